Stopping a send is not covered by the program tests: none presses the stop button and then looks at what the board received. Please cover it for both boards. A stopped Dov program must arrive in whole lines and without its RUN. A stopped Velto upload must still be closed with Ctrl-D, and must not be run. For both boards, the send after a stop must carry the complete program. The tests for failed sends are also uneven: some read only the notice. Each should also confirm that the overlay is gone and that no sign of success shows.

The tests around sending look at how a send fails: a missing device, a busy port, a pulled cable, a queue that cannot be built. The other way a send ends early is the user pressing the stop button on the overlay, and that has no test of its own. It matters more than it looks, because a stop leaves a real board in some state, and that state depends on exactly which bytes went out before the writer gave up.

The two boards need different things from a stop. A Dov program is a list of numbered lines between NEW and RUN, so a stop is harmless as long as no line is cut in half and RUN does not follow. A Velto program is an upload: "cat uart > ." opens it and a Ctrl-D ends it. If the stop came after the first line and nothing closed the upload, the board would keep swallowing whatever arrives next.

The serial manager promises this behaviour: a stop takes effect at a line boundary or at once during a pause, the last error then says Stopped, and a line marked closing still follows once the first line is out. That promise concerns bytes on the wire, so I want to check it there, with a pseudo-terminal and the real worker, and not by inspecting the queue.

The second weakness is in the existing failure checks. The absent and busy cases assert the notice and its text and nothing about the overlay or the sign of success. The pulled-cable case checks the overlay but not the sign. The case with the unreachable device checks both. A regression that showed "Sent to" after a busy port would therefore pass the test that exercises a busy port.

I put the common outcome into one function, `expectNotSent`, which takes the scene and the expected notice. It checks that nothing is being sent, that the overlay is gone, that `sentSign` is null, and that the notice says the given text. Changing the fixture would also work, but this is about programs and sends, and the unnamed namespace here already holds a local alias for the same kind of use. A free function there needs nothing from another file.

One detail of moving assertions into a function is that a fatal failure only leaves that function. In the unreachable-device test the following lines dereference `scene->sendNotice`, so a missing notice would crash the run instead of reporting a failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not touch the notice afterwards, so a plain call is enough there.

In the loop over lines that cannot be made, all the current assertions but the last append `failing` to their messages. A shared function cannot know that value, so a `SCOPED_TRACE` with the line index carries it instead. The check that the queue is empty stays in the loop, because it is specific to a program that was never built: after a stop or a pulled cable, the queue is not expected to be empty.

For Dov I use three LED rows. The full text is NEW, 10 LED 1, 20 LED 1, 30 LED 1, SAVE 0, RUN, each ended by CR LF. The test waits for the first bytes, taps the middle of the stop button and collects the rest once the worker has ended. On a quick machine I expect only "NEW\r\n". On a slow one, "10 LED 1\r\n" may have followed. Both are correct, so I do not demand an exact text: what arrived must be a prefix of the full program, end in a newline and contain no RUN. If the stop cut a line, "NEW\r\n10 LE" would still be a prefix but would fail the newline check.

Velto is harder to time. Its lines go out without pauses until the Ctrl-D, so a test that simply tapped stop would nearly always arrive after the upload had been closed, and would say nothing about the interesting case. `FieldScene::makeSendLine` is the replaceable hook that the unbuildable-queue test already uses, and it lets me give only the opening line a pause of 2000 ms. The stop then lands in that pause, and the board must receive exactly "cat uart > .\n" followed by the byte 0x04. Without the closing rule it would receive only "cat uart > .\n", and the test would fail.

The hook is a static pointer, so it has to be put back even when an assertion leaves the test early. The unbuildable-queue test does this with a struct local to its body. I need the same guard in a second test, so it moves to the namespace as `RestoreMakeSendLine`, with the same destructor. Copying the struct would work, but then two copies would have to follow any change to the default maker.

The other Velto case is a stop after the upload has been closed, in the two-second pause before "ms .". With LED on, wait and LED off on the field, the board has by then taken both card lines and the Ctrl-D. The stop must add nothing: no second Ctrl-D and no "ms .". Here the exact text is safe to compare, because I drain the far side before tapping, and the drain returns after a tenth of a second of silence, well within the pause.

Both boards then send again after a stop. This catches a stop signal that is not cleared, which would end the next send early. On Dov the complete six-line text must arrive, and on Velto the complete upload followed by "ms .\n". In both cases the sign of success must also appear. I do not assert that the old notice has disappeared by then, since these tests are not about how long it stays.

The wording "Sending stopped" is pinned in the Dov test through `expectNotSent`. The Velto tests check the Stopped error and the missing sign of success but not the notice again, as the words should not depend on the board and one check is enough. I tap the actual button instead of calling `stopSend` on the manager, so the path from the overlay to the worker is covered too. The button is probably a layer whose position is its corner, so I tap its computed middle.

Reading the first bytes also deserves a small helper, because the pulled-cable test already does it with a local buffer and the new tests all need it. `firstBytes` blocks until something arrives and returns an empty string on failure, so the existing check for a positive count becomes a check for a non-empty string. The cost of all this is a few seconds of real pauses, mostly in the complete sends that follow a stop. I accept that, because shorter pauses would mean testing a program other than the one the board gets.

@@ -1,5 +1,5 @@
 // The program the field makes and its send: the lines and pauses of both boards, the
-// sending overlay, and failures told in plain words.
+// sending overlay, a stop and what it leaves on the board, and failures told in plain words.
 #include "SceneFixture.h"
 #include <cmath>
 
@@ -7,6 +7,27 @@
 
 namespace {
 using Lines = std::vector<std::pair<std::string, int>>;
+
+// Puts the real maker of send lines back, however the test ends.
+struct RestoreMakeSendLine {
+    ~RestoreMakeSendLine() { FieldScene::makeSendLine = &SendData::create; }
+};
+
+// Waits for the first bytes of a send on the far side of a port; "" when the read fails.
+std::string firstBytes(int fd) {
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// What the screen shows after any send that did not go through: the notice, and nothing else.
+void expectNotSent(FieldScene* scene, const std::string& said) {
+    EXPECT_FALSE(TavrickCardSerialManager::getInstance()->isSending());
+    EXPECT_EQ(scene->send.overlay, nullptr);
+    EXPECT_EQ(scene->answer.sentSign, nullptr) << "a failed send never looks like success";
+    ASSERT_NE(scene->sendNotice, nullptr);
+    EXPECT_EQ(scene->sendNotice->getString(), said);
+}
 }
 
 using Program = SceneTest;
@@ -79,10 +100,7 @@
     start({{"/nonexistent/ttyNothing", "Gone"}});
     scene->buildAndSend();
     waitIdle();
-    EXPECT_EQ(scene->send.overlay, nullptr);
-    EXPECT_EQ(scene->answer.sentSign, nullptr) << "a failed send never looks like success";
-    ASSERT_NE(scene->sendNotice, nullptr);
-    EXPECT_EQ(scene->sendNotice->getString(), "The board is not connected. Check the cable.");
+    ASSERT_NO_FATAL_FAILURE(expectNotSent(scene, "The board is not connected. Check the cable."));
     ASSERT_NE(scene->notice.plate, nullptr);
     EXPECT_EQ(scene->sendNotice->getParent(), scene->notice.plate);
     const Rect plate = scene->notice.plate->getBoundingBox();
@@ -119,9 +137,7 @@
     put(2, 0, Wait1);
     static int made;
     made = 0;
-    struct Restore {
-        ~Restore() { FieldScene::makeSendLine = &SendData::create; }
-    } restore;
+    RestoreMakeSendLine restore;
     // Each line in turn is the one that cannot be made: header, a card line, trailer.
     for (int failing : {0, 2, 4}) {
         made = 0;
@@ -131,11 +147,9 @@
             return made++ == fail ? nullptr : SendData::create(text, delay);
         };
         scene->buildAndSend();
-        EXPECT_FALSE(TavrickCardSerialManager::getInstance()->isSending()) << failing;
-        EXPECT_EQ(scene->send.overlay, nullptr) << failing;
-        EXPECT_TRUE(queue().empty()) << failing;
-        ASSERT_NE(scene->sendNotice, nullptr) << failing;
-        EXPECT_EQ(scene->sendNotice->getString(), "Could not build the program: nothing was sent");
+        SCOPED_TRACE("failing line " + std::to_string(failing));
+        expectNotSent(scene, "Could not build the program: nothing was sent");
+        EXPECT_TRUE(queue().empty());
     }
     EXPECT_EQ(drain(far), "");
 
@@ -158,13 +172,11 @@
     choosePort("/dev/tavrick-no-such-port");
     scene->buildAndSend();
     waitIdle();
-    ASSERT_NE(scene->sendNotice, nullptr);
-    EXPECT_EQ(scene->sendNotice->getString(), "The board is not connected. Check the cable.");
+    expectNotSent(scene, "The board is not connected. Check the cable.");
     choosePort(busy);
     scene->buildAndSend();
     waitIdle();
-    ASSERT_NE(scene->sendNotice, nullptr);
-    EXPECT_EQ(scene->sendNotice->getString(), "Another program is using the board. Close it and try again.");
+    expectNotSent(scene, "Another program is using the board. Close it and try again.");
     EXPECT_EQ(drain(far), "");  // nothing reached the board
 }
 
@@ -176,14 +188,11 @@
     for (int r = 0; r < 6; ++r) put(r, 0, LedOn);  // lines of 400 ms each: time to pull it out
     scene->buildAndSend();
     ASSERT_NE(scene->send.overlay, nullptr);
-    char buf[64];
-    ASSERT_GT(read(far1, buf, sizeof buf), 0);  // the first line is out
-    close(far1);                                // the cable goes
+    ASSERT_NE(firstBytes(far1), "");  // the first line is out
+    close(far1);                      // the cable goes
     fds.erase(std::find(fds.begin(), fds.end(), far1));
     waitIdle();
-    EXPECT_EQ(scene->send.overlay, nullptr);
-    ASSERT_NE(scene->sendNotice, nullptr);
-    EXPECT_EQ(scene->sendNotice->getString(), "The board is not connected. Check the cable.");
+    expectNotSent(scene, "The board is not connected. Check the cable.");
     // The screen answers.
     scenetest::tap(worldOf(scene->targetButton));
     scenetest::stepFrames(2);
@@ -198,6 +207,87 @@
     const std::string got = drain(far2);
     EXPECT_EQ(got.rfind("NEW\r\n10 LED 1\r\n20 LED 1\r\n", 0), 0u);
     EXPECT_NE(got.find("60 LED 1\r\nSAVE 0\r\nRUN\r\n"), std::string::npos);
+}
+
+// A stop falls between two lines: the board gets no half line and no RUN.
+TEST_F(Program, AStoppedSendLeavesWholeLinesAndTheNextOneCarriesTheWholeProgram) {
+    int far = -1;
+    const std::string path = openPort(&far);
+    start({{path, "Test Port"}});
+    for (int r = 0; r < 3; ++r) put(r, 0, LedOn);
+    const std::string whole = "NEW\r\n10 LED 1\r\n20 LED 1\r\n30 LED 1\r\nSAVE 0\r\nRUN\r\n";
+    scene->buildAndSend();
+    ASSERT_NE(scene->send.stopButton, nullptr);
+    std::string got = firstBytes(far);
+    ASSERT_NE(got, "");
+    scenetest::tap(middleOf(scene->send.stopButton));
+    waitIdle();
+    expectNotSent(scene, "Sending stopped");
+    TavrickCardSerialManager* serial = TavrickCardSerialManager::getInstance();
+    EXPECT_EQ(serial->getLastError(), tavrick::SerialError::Stopped);
+    EXPECT_LT(serial->getLinesWritten(), serial->getLineCount());
+    // How many lines were out depends on the machine; that they are whole does not.
+    got += drain(far);
+    EXPECT_EQ(whole.rfind(got, 0), 0u) << got;
+    EXPECT_EQ(got.back(), '\n') << got;
+    EXPECT_EQ(got.find("RUN"), std::string::npos) << got;
+
+    scene->buildAndSend();
+    waitIdle();
+    EXPECT_NE(scene->answer.sentSign, nullptr);
+    EXPECT_EQ(drain(far), whole);
+}
+
+// Velto takes a program as an upload: stopped half way, it must not be left waiting for more.
+TEST_F(Program, AStopInsideAnUploadStillClosesIt) {
+    int far = -1;
+    const std::string path = openPort(&far);
+    start({{path, "Test Port"}});
+    DeviceManager::getInstance()->target = Velto;
+    put(0, 0, LedOn);
+    put(2, 0, LedOff);
+    RestoreMakeSendLine restore;
+    // The upload has no pauses of its own: one after its first line lets the stop fall there.
+    FieldScene::makeSendLine = [](const std::string& text, int32_t delay) -> SendData* {
+        return SendData::create(text, text == "cat uart > .\n" ? 2000 : delay);
+    };
+    scene->buildAndSend();
+    ASSERT_NE(scene->send.stopButton, nullptr);
+    std::string got = firstBytes(far);
+    ASSERT_NE(got, "");
+    scenetest::tap(middleOf(scene->send.stopButton));
+    waitIdle();
+    EXPECT_EQ(TavrickCardSerialManager::getInstance()->getLastError(), tavrick::SerialError::Stopped);
+    EXPECT_EQ(scene->answer.sentSign, nullptr);
+    got += drain(far);
+    EXPECT_EQ(got, "cat uart > .\n\x04");  // no card line, and not run
+}
+
+TEST_F(Program, AStopAfterTheUploadIsClosedAddsNothingAndTheNextSendIsWhole) {
+    int far = -1;
+    const std::string path = openPort(&far);
+    start({{path, "Test Port"}});
+    DeviceManager::getInstance()->target = Velto;
+    put(0, 0, LedOn);
+    put(0, 1, Wait1);
+    put(2, 0, LedOff);
+    const std::string upload = "cat uart > .\nled(1);sleep(1000);\nled(0);\n\x04";
+    scene->buildAndSend();
+    ASSERT_NE(scene->send.stopButton, nullptr);
+    std::string got = firstBytes(far);
+    ASSERT_NE(got, "");
+    got += drain(far);  // everything up to the two seconds after the Ctrl-D
+    scenetest::tap(middleOf(scene->send.stopButton));
+    waitIdle();
+    EXPECT_EQ(TavrickCardSerialManager::getInstance()->getLastError(), tavrick::SerialError::Stopped);
+    EXPECT_EQ(scene->answer.sentSign, nullptr);
+    got += drain(far);
+    EXPECT_EQ(got, upload);  // closed once, and not run
+
+    scene->buildAndSend();
+    waitIdle();
+    EXPECT_NE(scene->answer.sentSign, nullptr);
+    EXPECT_EQ(drain(far), upload + "ms .\n");
 }
 
 TEST_F(Program, TheSendCountReadsClearlyOverAFullField) {
